The steps that put the control in place each spell out the same precautions against a container that calls back. Asking the site for its window context, asking it for the parent window and telling it about UI activation each hold a reference, test the result and check again that the control is still active. Naming or clearing the active object on the document and frame windows repeats a similar pattern four times. The copies differ in small ways, so a slip in one is easy to miss. State each precaution in one place, with results and the order of container calls unchanged.

The container may reenter the control during any call made to it, and a reentrant deactivation clears `site_`. A step that talks to the site therefore needs two things: a reference that keeps the site alive until the call returns, and a fresh look at `is_active()` before it uses the answer. Today `take_place`, `make_window` and `take_tools` each write this out by hand.

The three copies agree in intent but not in form. `take_place` copies `site_` into a local, tests it for null, calls `GetWindowContext`, tests for failure and then tests `is_active()`. `make_window` builds a temporary `ComPtr` inside the condition and calls `GetWindow` through it. `take_tools` uses a local again, but has no null test. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The active object has the same problem on a smaller scale. `take_tools` copies `document_` and `frame_` before calling `SetActiveObject(this, kName)` on each, and `UIDeactivate` copies them again before calling `SetActiveObject(nullptr, nullptr)`. The copy matters, because a reentrant deactivation can clear the member while its window is still executing the call. Nothing in those lines says so, which makes the copy look like something that could be tidied away.

I put the first pattern into a function template, `ask_site`, which takes the site and a callable. The important decision is that the site arrives as a reference to the member `site_`, not as a copy. Inside, `kept` is the copy that holds the site alive, while the reference shows whether the member has been cleared in the meantime. If the parameter were a copy, the final test would always succeed and the check would be worthless, so the comment says that the reference is deliberate.

A private member function would be the obvious alternative, since it could call `is_active()` directly. It would need a declaration in the class, and this can be done without touching the class at all. `is_active()` is only a test of whether `site_` is set, so testing the referenced pointer gives the same answer. A macro would also work, but it would hide the returns, whereas a lambda keeps the actual COM call readable at each step.

The order of the tests in `ask_site` follows the present code: the site's failure comes first, then the loss of activity. Suppose `GetWindowContext` returns `E_FAIL`. Today `take_place` returns `E_FAIL`, and with `ask_site` it still does, even if the site deactivated the control during that call. Swapping the two tests would replace the site's own error with `OLE_E_NOT_INPLACEACTIVE`, which would be a different result for whoever activates the control.

Now suppose `OnUIActivate` deactivates the control in place and then returns `S_OK`. Today `FAILED(result)` is false, `is_active()` is false, and `take_tools` returns `OLE_E_NOT_INPLACEACTIVE` without setting `has_tools_`. With `ask_site`, the callable returns `S_OK`, the referenced `site_` is null, and the result is again `OLE_E_NOT_INPLACEACTIVE` before `has_tools_` is touched. If the control stays active, the function yields `S_OK` and the step goes on. A success code other than `S_OK` is flattened, but none of the three steps passes that code on today either.

For `take_tools`, the shared null test is new. It turns a call through a null pointer into `OLE_E_NOT_INPLACEACTIVE`. I expect no caller to reach it, because the function is probably entered only while the control is active, so I regard it as a harmless consequence of sharing the code and not as a new feature. The embedding code asks for activation with or without the tools and returns the resulting code to its own caller, which is why I want the codes to stay exactly as they are.

In `take_place`, the local `site` also serves the windowless branch, where the site is queried for `IOleInPlaceSiteWindowless`. I keep a local reference there, but take it only after `make_window` has been ruled out, because a windowed control does not need it. The values from `GetWindowContext` still go into locals first and reach `frame_`, `document_`, `position_` and `clip_` only after the activity check has passed.

The second helper, `set_active_object`, takes its window by value, so the copy is part of the signature and cannot be forgotten. It is a template because `document_` and `frame_` hold different interface types and `ComPtr` has no conversion between them. It derives the name from the object: `kName` for a non-null object and null otherwise, which matches the two argument pairs in use today. `UIDeactivate` copies `frame_` only after the document's call has returned, as it does now, so a frame cleared in the meantime is still skipped.

I leave the frame block in `take_tools` with its own local and its `has_tools_` test. The document's `SetActiveObject` can call `UIDeactivate`, and in that case the frame must be neither given an active object nor asked about border space. The local is also needed afterwards for `SetBorderSpace(nullptr)`, which goes to the same frame even if `frame_` is cleared by the call before it. The opening comment describes the recheck as something the steps do themselves, so it has to say where that check is made now.

A test needs a fake site that can deactivate the control from inside a chosen call. For `GetWindowContext`, `GetWindow` and `OnUIActivate`, it should pin `OLE_E_NOT_INPLACEACTIVE` when the fake deactivates and returns `S_OK`, and the fake's own code when it fails. A fake document that calls `UIDeactivate` from `SetActiveObject` should show that the frame never receives the control as its active object. An ordinary activation and deactivation should record the document before the frame in both directions, with the name passed on the way in and null on the way out.

@@ -4,8 +4,10 @@
  * window context in `take_place` and, for a windowed control, builds a subclassed system window in
  * `make_window`; `take_tools` then makes the control the UI-active object. `InPlaceDeactivate` and
  * `UIDeactivate` undo those steps in reverse order. Every call into the container may reenter and
- * clear `site_`, so most steps check `is_active()` again after such a call, and a local reference
- * holds the control alive across it.
+ * clear `site_`, `frame_` and `document_`. The steps that need an answer from the site therefore
+ * get it through `ask_site`, which checks that the control is still active afterwards, and
+ * `set_active_object` works on a reference of its own. A local reference holds the control alive
+ * across such calls.
  */
 #include "automation/hosting/in_place.h"
 
@@ -20,6 +22,27 @@
 // Used both as the window's text and as the name the control gives when it becomes the active
 // object.
 constexpr wchar_t kName[] = L"Vellobar";
+
+// Calls `question` with the site and checks afterwards that the control is still active. `site` is
+// the control's own `site_`, passed by reference on purpose: a reentrant deactivation clears it
+// during the call, so it is null when the answer may no longer be used. `kept` is a separate
+// reference, so the site itself outlives the call. Returns a failure of the site as it is,
+// OLE_E_NOT_INPLACEACTIVE when the control is not active before or after the call, else S_OK.
+template <class Question>
+HRESULT ask_site(const ComPtr<IOleInPlaceSite>& site, Question question) {
+  const ComPtr<IOleInPlaceSite> kept = site;
+  if (!kept) return OLE_E_NOT_INPLACEACTIVE;
+  if (const HRESULT result = question(kept.get()); FAILED(result)) return result;
+  return site ? S_OK : OLE_E_NOT_INPLACEACTIVE;
+}
+
+// Makes `object` the active object of the container's document or frame window, under the control's
+// name; a null `object` leaves the window without one. Does nothing when there is no such window.
+// `window` is a copy, so it outlives a reentrant call that clears `document_` or `frame_`.
+template <class Window>
+void set_active_object(const ComPtr<Window> window, IOleInPlaceActiveObject* object) {
+  if (window) window->SetActiveObject(object, object != nullptr ? kName : nullptr);
+}
 
 // Moves the window to `position` and clips it to `clip` with a region in window coordinates. For
 // example, position (10,10)-(110,60) and clip (0,0)-(80,100) meet in (10,10)-(80,60), which
@@ -88,24 +111,23 @@
 }
 
 HRESULT InPlace::take_place(bool at_run_time) {
-  const ComPtr<IOleInPlaceSite> site = site_;
-  if (!site) return OLE_E_NOT_INPLACEACTIVE;
   OLEINPLACEFRAMEINFO information{};
   information.cb = sizeof information;
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> document;
   RECT position{}, clip{};
-  const HRESULT result = site->GetWindowContext(frame.receive(), document.receive(), &position, &clip, &information);
+  const HRESULT result = ask_site(site_, [&](IOleInPlaceSite* site) {
+    return site->GetWindowContext(frame.receive(), document.receive(), &position, &clip, &information);
+  });
+  // The answers are stored only when the control is still active after the call.
   if (FAILED(result)) return result;
-  // `GetWindowContext` can reenter and deactivate the control; in that case nothing it returned is
-  // stored.
-  if (!is_active()) return OLE_E_NOT_INPLACEACTIVE;
   frame_ = frame;
   document_ = document;
   position_ = position;
   clip_ = clip;
   // The window stays hidden at run time, as the header says, so it is shown only at design time.
   if (!windowless_) return make_window(!at_run_time);
+  const ComPtr<IOleInPlaceSite> site = site_;
   if (const auto windowless_site = query<IOleInPlaceSiteWindowless>(site.get())) {
     // A null rectangle asks the container to repaint the whole area, which makes a windowless
     // control show up at once.
@@ -118,8 +140,8 @@
 /// module is unloaded.
 HRESULT InPlace::make_window(bool visible) {
   HWND parent = nullptr;
-  if (const HRESULT result = ComPtr<IOleInPlaceSite>(site_)->GetWindow(&parent); FAILED(result)) return result;
-  if (!is_active()) return OLE_E_NOT_INPLACEACTIVE;
+  const HRESULT result = ask_site(site_, [&parent](IOleInPlaceSite* site) { return site->GetWindow(&parent); });
+  if (FAILED(result)) return result;
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY;
   // Created with zero size; `apply_rectangles` places it only after the procedure has been
   // replaced.
@@ -137,15 +159,14 @@
 HRESULT InPlace::take_tools() {
   // Taking the tools twice would tell the site and the frame twice.
   if (has_tools_) return S_OK;
-  const ComPtr<IOleInPlaceSite> site = site_;
-  if (const HRESULT result = site->OnUIActivate(); FAILED(result)) return result;
-  if (!is_active()) return OLE_E_NOT_INPLACEACTIVE;
+  const HRESULT result = ask_site(site_, [](IOleInPlaceSite* site) { return site->OnUIActivate(); });
+  if (FAILED(result)) return result;
   has_tools_ = true;
-  if (const ComPtr<IOleInPlaceUIWindow> document = document_) document->SetActiveObject(this, kName);
+  set_active_object(document_, this);
   // `has_tools_` is checked again because the document's `SetActiveObject` can reenter and call
   // `UIDeactivate`. A null border space asks for no toolbar space.
   if (const ComPtr<IOleInPlaceFrame> frame = frame_; frame && has_tools_) {
-    frame->SetActiveObject(this, kName);
+    set_active_object(frame, this);
     frame->SetBorderSpace(nullptr);
   }
   return S_OK;
@@ -197,8 +218,8 @@
   // Cleared first, so a reentrant `UIDeactivate` returns at once.
   has_tools_ = false;
   const ComPtr<IOleInPlaceSite> site = site_;
-  if (const ComPtr<IOleInPlaceUIWindow> document = document_) document->SetActiveObject(nullptr, nullptr);
-  if (const ComPtr<IOleInPlaceFrame> frame = frame_) frame->SetActiveObject(nullptr, nullptr);
+  set_active_object(document_, nullptr);
+  set_active_object(frame_, nullptr);
   if (site) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
